A case list saved as UTF-16 without a byte order mark is taken for UTF-8 or Shift-JIS, so its cells come out full of NUL bytes or garbled. Recognise such lists in either byte order when a good part of their text is ASCII, and report them as UTF-16.

decode treats bytes as UTF-16 only if they begin with FF FE or FE FF. Without that mark, a purely ASCII list in UTF-16 passes utf8::is_valid, because a NUL byte is valid UTF-8, and the sheet claims "UTF-8" while its text has a NUL beside every character. Once Japanese characters make the bytes invalid as UTF-8, they go to CP932 instead, which may accept them and yield nonsense labelled "Shift-JIS". Both the check command and the mending of lists start from read_list_sheet, so they probably describe or repair the wrong thing.

The check has to come before the UTF-8 test, since that test already accepts the ASCII case. Zero bytes are the evidence: an ASCII character in UTF-16 has a zero upper byte, at an odd offset in little endian and at an even offset in big endian. Looking only at the first character would miss a list whose header begins with 画像, so I count zeros over all the bytes. I also pass iconv "UTF-16LE" or "UTF-16BE", because plain "UTF-16" leaves the byte order of unmarked input to the iconv implementation. The reported encoding stays "UTF-16", a value that the sheet already uses.

Take "a,b\n" in little endian, which is eight bytes with four zeros at odd offsets. Today it gives "UTF-8" and all eight bytes as text; it will give "UTF-16" and "a,b\n". The list "画像,b\n" in little endian contains CF 50, which is not valid UTF-8, so today it goes to CP932. Its ten bytes have three zeros at odd offsets, enough to be recognised as little endian.

One side must have zeros in more than a quarter of the characters, and the other side must not. That tolerates a character such as U+4E00, whose lower byte is zero, and leaves a long UTF-8 list with a few stray NULs as it is. A very short text with a stray NUL can still be misjudged, which I accept. Bytes of odd length are not considered. If a recognised list fails to convert, it returns its raw bytes with an empty encoding, as marked UTF-16 does. Tests should pin down both byte orders, a Japanese header, a long UTF-8 list with one NUL, and marked UTF-16.

@@ -86,20 +86,36 @@
   return bytes.compare(0, mark.size(), mark) == 0;
 }
 
+// iconv's name for UTF-16 without its mark; nullptr if the bytes do not look like it. ASCII has a
+// zero upper byte there: at even offsets in big endian, at odd ones in little endian.
+const char* unmarked_utf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return nullptr;
+  std::array<std::size_t, 2> zeros = {};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  // In more than a quarter of the characters: a few, such as U+4E00, have a zero lower byte.
+  const bool big_endian = zeros[0] * 8 > bytes.size();
+  const bool little_endian = zeros[1] * 8 > bytes.size();
+  if (big_endian == little_endian) return nullptr;
+  return big_endian ? "UTF-16BE" : "UTF-16LE";
+}
+
 // The file's text in UTF-8; its bytes where no encoding fits.
 std::string decode(const std::string& bytes, ListSheet& sheet) {
-  const bool is_utf16 = begins_with(bytes, "\xFF\xFE") || begins_with(bytes, "\xFE\xFF");
-  if (!is_utf16 && utf8::is_valid(bytes.begin(), bytes.end())) {
+  const bool is_marked = begins_with(bytes, "\xFF\xFE") || begins_with(bytes, "\xFE\xFF");
+  const char* const utf16 = is_marked ? "UTF-16" : unmarked_utf16(bytes);
+  if (utf16 == nullptr && utf8::is_valid(bytes.begin(), bytes.end())) {
     sheet.encoding = "UTF-8";
     sheet.byte_order_mark = begins_with(bytes, kMark);
     return sheet.byte_order_mark ? bytes.substr(kMark.size()) : bytes;
   }
-  // Marked bytes are tried as UTF-16, and any other bytes that are not valid UTF-8 as CP932, which
-  // is reported as Shift-JIS. If the conversion fails, the raw bytes come back and encoding stays
-  // empty.
-  const auto text = from_encoding(is_utf16 ? "UTF-16" : "CP932", bytes);
+  // Bytes that are marked or look like it are tried as UTF-16, and any other bytes that are not
+  // valid UTF-8 as CP932, which is reported as Shift-JIS. If the conversion fails, the raw bytes
+  // come back and encoding stays empty.
+  const auto text = from_encoding(utf16 != nullptr ? utf16 : "CP932", bytes);
   if (!text) return bytes;
-  sheet.encoding = is_utf16 ? "UTF-16" : "Shift-JIS";
+  sheet.encoding = utf16 != nullptr ? "UTF-16" : "Shift-JIS";
   return *text;
 }
 
